The service commands go wrong when the service is still on its way from one state to another. A stop or reload given while it starts is refused, a start given while it stops reports a failed start, and an uninstall then removes the registration while the process runs on, without a word. Each of these commands should let the transition under way end and then do its work. Uninstall should also wait for the process to end, and warn when the service could not be stopped. A state that cannot be read while waiting must be reported as such. Scripts that chain these commands depend on this.

The commands talk to the manager as if the service were always either running or stopped. In between there are pending states, and this gateway can stay in them for a while: the comment on kPendingLimit says that a start waits for every line's first start and a stop for FreeDriver on every line. A script that starts the service and stops it soon afterwards can therefore easily meet it in such a state.

ServiceStop sends SERVICE_CONTROL_STOP at once and accepts a refusal only when the code is ERROR_SERVICE_NOT_ACTIVE. Windows documents a different code, ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, for a service that is starting or already stopping. That code goes straight to Failed, so the command gives up although waiting would have been enough. ServiceReload has the same weakness, because it turns any refusal of SERVICE_CONTROL_PARAMCHANGE into a failure.

ServiceStart fails in a less obvious way. While the service is stopping, StartServiceW probably answers ERROR_SERVICE_ALREADY_RUNNING, which the command treats as harmless. WaitWhile then waits only for SERVICE_START_PENDING, sees SERVICE_STOP_PENDING and returns true immediately. The command prints a stopping state and ends with the error that the service did not start and that its log says why. The log cannot say why, because nobody has tried to start the service.

ServiceUninstall ignores the result of ControlService altogether. If the service is starting, the stop is refused, WaitWhile returns at once because the state is not SERVICE_STOP_PENDING, and DeleteService only marks the service. The user is told that it is uninstalled while its process keeps running. Even after an accepted stop, this command waits only for the state and not for the process, so the program's files may still be in use when it returns.

WaitWhile is part of the cause. It watches a single pending state, and it returns true both when that state is left and when the query fails. After a failed first query the caller holds a zeroed status, so ServiceStart would describe state 0 and blame the start. I want a wait that ends in success only when a state has been read and that state is not a pending one.

So I replace it with Settle, which waits until IsPending is false for the current state. It answers a kalvera::Result<void>, the type this code already uses for RegisterEventSource, and on failure that holds the reason. I prefer this to an exit code with the error already logged, because the callers differ: start, stop and reload log an error and return kRunFailed, while uninstall only warns and goes on with the removal.

Stopping moves into StopAndWait, which ServiceStop and ServiceUninstall share. It first lets a start under way end, then opens the process, sends the stop, waits for the state to settle and finally waits for the process. I could instead retry the control until the manager takes it, but a loop over refusals would need to know which codes are temporary. Reading the state tells me that directly.

A stop already under way needs separate treatment. If StopAndWait simply settled first, the service would be stopped by the time I look for its process id, and a stopped service no longer reports one. For SERVICE_STOP_PENDING it therefore skips the first Settle, opens the process while the id is still there, sends no second control, and joins the wait. If the process cannot be opened, the state alone decides, as it does now.

ServiceStart must not wait for every pending state up front. If it waited for a start that somebody else had begun and that start failed, it would find a stopped service and start it a second time. Today it follows such a start and reports its result, and I keep that. Only SERVICE_STOP_PENDING is waited for before StartServiceW. The wait afterwards covers all pending states, so a start that fails by way of stopping is described once it has come to rest, not halfway.

Take a stop sent while the service needs 8 more seconds to start. Under the present lines ControlService is refused, sent is false, refused is not ERROR_SERVICE_NOT_ACTIVE, and the command returns kRunFailed, which is 1, almost at once. Under the new lines Settle polls every 100 ms for those 8 seconds and reads SERVICE_RUNNING. The stop is then sent and the process waited for, and the command returns kDone, which is 0.

Now take a start sent while the service needs 5 more seconds to stop. At present the wait ends on its first query, and the command returns 1 with the misleading message. With the new lines Settle waits out those 5 seconds, StartServiceW meets a stopped service, and the second Settle follows the new start to its end. If that start reaches SERVICE_RUNNING, the result is 0.

The limit stays at 120 seconds, but it applies to each wait separately. A stop that meets a starting service can use it for the start, again for the stop, and once more for the process, so 360 seconds is the worst case. A single deadline for the whole command would cut short a stop that is going well only because the start before it was slow. When the limit passes, Settle builds the message from the state it last read, so a stop stuck behind a start should say that the service is still starting. That is more useful than a refused control.

Some behaviour must stay as it is. Stopping a stopped service still succeeds: StopAndWait returns early for SERVICE_STOPPED, and ERROR_SERVICE_NOT_ACTIVE is still accepted for a service that stops between the query and the control. The texts for a refused stop and for a stop that takes too long keep their wording. Uninstall still calls DeleteService whatever came of the stop, and a failed stop does not change its exit code, but now a warning gives the reason and says that the manager removes the service once it has stopped.

Tests need a real manager and a service whose transitions can be slowed down. They should pin down a stop and a reload during a start, a start and a second stop during a stop, and an uninstall during a start after which the process is gone. One more case matters to me: a start command that joins a start which then fails must report that failure and must not launch the service again. ServiceCommand.cpp returns these functions' results directly, and their signatures do not change, so nothing there has to follow.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a command waits for the service to leave a pending state: a start waits for every
-// line's first start, a stop for FreeDriver on every line.
+// The limit of each single wait for the service to leave its pending states or for its process to
+// end: a start waits for every line's first start, a stop for FreeDriver on every line. A command
+// that meets a transition under way waits for that one first, with the same limit.
 constexpr std::chrono::seconds kPendingLimit{120};
 
 // Owns one manager or service handle and closes it when the scope ends, on every early return too.
@@ -86,17 +87,10 @@
                               &needed) != 0;
 }
 
-// Waits while the service is in `pending`, at most kPendingLimit; false when it stayed there.
-bool WaitWhile(SC_HANDLE service, DWORD pending, SERVICE_STATUS_PROCESS* status) {
-  const auto deadline = Clock::now() + kPendingLimit;
-  // Any state other than `pending` ends the loop, and so does a failed query. True therefore
-  // doesn't say which state was reached: the caller reads *status, which after a failed query
-  // still holds the last successful reading.
-  while (Query(service, status) && status->dwCurrentState == pending) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+// Whether the service is between two states, where the manager may refuse a command's control.
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING ||
+         state == SERVICE_PAUSE_PENDING;
 }
 
 std::string StateName(DWORD state) {
@@ -130,6 +124,50 @@
   if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
     text += " (exit code " + std::to_string(status.dwServiceSpecificExitCode) + ")";
   return text;
+}
+
+// Waits until the service is in no pending state, at most kPendingLimit. Success doesn't say which
+// state was reached: the caller reads *status. A failure tells the pending state the service
+// stayed in, or why its state could not be read.
+kalvera::Result<void> Settle(SC_HANDLE service, const std::string& name, SERVICE_STATUS_PROCESS* status) {
+  const auto deadline = Clock::now() + kPendingLimit;
+  for (;;) {
+    if (!Query(service, status)) return kalvera::Unexpected("the service " + name + ": " + ErrorText());
+    if (!IsPending(status->dwCurrentState)) return {};
+    if (Clock::now() >= deadline)
+      return kalvera::Unexpected(name + ": still " + StateName(status->dwCurrentState) + " after " +
+                                 std::to_string(kPendingLimit.count()) + " s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Stops the service and waits for its process to end, which it does once every line has stopped;
+// *status is the last state read. A service that is stopped already is no failure.
+kalvera::Result<void> StopAndWait(SC_HANDLE service, const std::string& name, SERVICE_STATUS_PROCESS* status) {
+  // A start under way has to end first, since a starting service takes no stop. A stop under way is
+  // joined below instead: once it has ended, the service no longer reports its process id.
+  if (!Query(service, status) || status->dwCurrentState != SERVICE_STOP_PENDING) {
+    if (const kalvera::Result<void> settled = Settle(service, name, status); !settled) return settled;
+  }
+  if (status->dwCurrentState == SERVICE_STOPPED) return {};
+  // Opened before the stop is sent, for the same reason; without a handle the state alone decides.
+  const HANDLE process = status->dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status->dwProcessId) : nullptr;
+  SERVICE_STATUS ignored{};
+  const bool sent = status->dwCurrentState == SERVICE_STOP_PENDING ||
+                    ControlService(service, SERVICE_CONTROL_STOP, &ignored) != 0;
+  const DWORD refused = sent ? NO_ERROR : GetLastError();
+  kalvera::Result<void> ended;
+  // A service that isn't active any more has stopped by itself since the query.
+  if (sent || refused == ERROR_SERVICE_NOT_ACTIVE)
+    ended = Settle(service, name, status);
+  else
+    ended = kalvera::Unexpected("stopping the service " + name + ": " + ErrorText(refused));
+  // The wait on the process has a limit of its own, 120 * 1000 = 120000 ms.
+  if (ended && process &&
+      WaitForSingleObject(process, static_cast<DWORD>(kPendingLimit.count() * 1000)) != WAIT_OBJECT_0)
+    ended = kalvera::Unexpected(name + ": still stopping after " + std::to_string(kPendingLimit.count()) + " s");
+  if (process) CloseHandle(process);
+  return ended;
 }
 
 // The configuration file in the command the manager runs, as `service install` wrote it; empty
@@ -248,14 +286,11 @@
   const ServiceHandle service(OpenNamed(manager.Get(), name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS, &code));
   if (!service) return code;
   SERVICE_STATUS_PROCESS status{};
-  // A running service is asked to stop first, but removal doesn't depend on the outcome:
-  // DeleteService only marks the service, and the manager drops it once it has stopped and its
-  // last open handle is closed.
-  if (Query(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    SERVICE_STATUS ignored{};
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &ignored);
-    WaitWhile(service.Get(), SERVICE_STOP_PENDING, &status);
-  }
+  // The service is stopped first, but removal doesn't depend on the outcome: DeleteService only
+  // marks the service, and the manager drops it once it has stopped and its last open handle is
+  // closed.
+  if (const kalvera::Result<void> stopped = StopAndWait(service.Get(), name, &status); !stopped)
+    Log().Warning(stopped.Error() + "; the manager removes the service once it has stopped");
   if (!DeleteService(service.Get())) return Failed("removing the service " + name);
   UnregisterEventSource(Wide(name));
   Say(name + ": uninstalled");
@@ -268,16 +303,24 @@
   int code = exit_code::kDone;
   const ServiceHandle service(OpenNamed(manager.Get(), name, SERVICE_START | SERVICE_QUERY_STATUS, &code));
   if (!service) return code;
+  SERVICE_STATUS_PROCESS status{};
+  // A service that is stopping can't be started, so that stop has to end first. A start under way
+  // is left to the wait below: if it were waited for here and failed, a second one would follow.
+  if (Query(service.Get(), &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+    if (const kalvera::Result<void> settled = Settle(service.Get(), name, &status); !settled) {
+      Log().Error(settled.Error());
+      return exit_code::kRunFailed;
+    }
+  }
   // A service that runs already is no failure: the command goes on, reports its state and ends
   // with kDone.
   if (!StartServiceW(service.Get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
     return Failed("starting the service " + name);
-  SERVICE_STATUS_PROCESS status{};
-  // StartServiceW returns before the service is ready, so its success alone proves little. Leaving
-  // the start-pending state may mean running or stopped again, which the check for SERVICE_RUNNING
-  // below tells apart.
-  if (!WaitWhile(service.Get(), SERVICE_START_PENDING, &status)) {
-    Log().Error(name + ": still starting after " + std::to_string(kPendingLimit.count()) + " s");
+  // StartServiceW returns before the service is ready, so its success alone proves little. The
+  // service may settle as running or as stopped again, which the check for SERVICE_RUNNING below
+  // tells apart.
+  if (const kalvera::Result<void> settled = Settle(service.Get(), name, &status); !settled) {
+    Log().Error(settled.Error());
     return exit_code::kRunFailed;
   }
   Say(name + ": " + Describe(status));
@@ -293,28 +336,8 @@
   const ServiceHandle service(OpenNamed(manager.Get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS, &code));
   if (!service) return code;
   SERVICE_STATUS_PROCESS status{};
-  // Stopped means the service's process has ended too: it ends once every line has stopped.
-  const HANDLE process = Query(service.Get(), &status) && status.dwProcessId != 0
-                             ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId)
-                             : nullptr;
-  SERVICE_STATUS ignored{};
-  const bool sent = ControlService(service.Get(), SERVICE_CONTROL_STOP, &ignored) != 0;
-  // Kept at once, because the waits and CloseHandle below may change the last error. It is put
-  // back with SetLastError before Failed, which reads it for the message.
-  const DWORD refused = sent ? NO_ERROR : GetLastError();
-  // A service that wasn't active counts as stopped. The process handle had to be opened before the
-  // stop was sent, since a stopped service no longer reports its process id; without a handle the
-  // state alone decides. The wait on the process has a limit of its own, 120 * 1000 = 120000 ms.
-  const bool stopped =
-      (sent || refused == ERROR_SERVICE_NOT_ACTIVE) && WaitWhile(service.Get(), SERVICE_STOP_PENDING, &status) &&
-      (!process || WaitForSingleObject(process, static_cast<DWORD>(kPendingLimit.count() * 1000)) == WAIT_OBJECT_0);
-  if (process) CloseHandle(process);
-  if (!sent && refused != ERROR_SERVICE_NOT_ACTIVE) {
-    SetLastError(refused);
-    return Failed("stopping the service " + name);
-  }
-  if (!stopped) {
-    Log().Error(name + ": still stopping after " + std::to_string(kPendingLimit.count()) + " s");
+  if (const kalvera::Result<void> stopped = StopAndWait(service.Get(), name, &status); !stopped) {
+    Log().Error(stopped.Error());
     return exit_code::kRunFailed;
   }
   Say(name + ": " + Describe(status));
@@ -328,6 +351,12 @@
   // The parameter-change control needs the pause-and-continue right, not the stop right.
   const ServiceHandle service(OpenNamed(manager.Get(), name, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, &code));
   if (!service) return code;
+  SERVICE_STATUS_PROCESS status{};
+  // A service that is still starting takes the control only once it runs.
+  if (const kalvera::Result<void> settled = Settle(service.Get(), name, &status); !settled) {
+    Log().Error(settled.Error());
+    return exit_code::kRunFailed;
+  }
   SERVICE_STATUS ignored{};
   if (!ControlService(service.Get(), SERVICE_CONTROL_PARAMCHANGE, &ignored))
     return Failed("reloading the service " + name);
